MapFile promises that opening a file for writing replaces an existing one and gives it exactly the requested size. The local file tests do not check this: they write through the map and read the result back through MapFile as well. Please cover writing over a longer file, over a shorter file and over the empty file that MakeTempFileName leaves behind, and check the bytes on disk without using MapFile. Also check that a writing map can be read, that a read map ignores a stale size, and that reading a missing file does not create it. Leftover bytes would silently corrupt saved data.

The MapFile header states a contract with two halves. With readOnly true, it maps the existing file and puts its size into the size argument. With readOnly false, it creates the file with the requested size, replaces an existing one, and maps it for reading and writing. The current write test copies "0123456789" into the map, unmaps it, and then maps the same file for reading. That covers the plain round trip, but says nothing about replacement.

Replacement is where a mistake would be quiet. Suppose a file holds "0123456789" and a caller maps it for writing with size 4 and stores "abcd". The right result is a file of four bytes. If MapFile ever opened the old file and mapped four bytes without shortening it, the file would hold "abcd456789". The present lines would not notice, because they have no case that first puts a longer file in place.

The opposite direction deserves a check too. Going from "abcd" to the 16 letters "ABCDEFGHIJKLMNOP" needs the file to grow before the map is written. If the file stayed at four bytes, the extra letters would not be stored. So one test that starts with ten bytes, goes down to four and then up to 16 covers both directions on the same path, with the full content compared after each step.

The second weakness is that the result is read back through MapFile itself. If the writing half and the reading half shared a wrong idea about the length or the path, they could still agree with each other. I therefore want an independent reader: a small FileText helper in the fixture that reads the file with std::ifstream in binary mode and returns all its bytes. Comparing the whole string checks length and content at once, so a trailing remainder shows up directly in the failure message. It needs `<iterator>`, and I include `<string>` since the helpers use it openly.

Writing through a map takes several steps: set the size, map, check for null, copy, unmap. Repeating that in each new case would bury the point of the test, so a WriteMapped helper does it and answers false when MapFile gives null. The tests assert that answer with ASSERT_TRUE, so a refused map stops the test before it compares stale content. I leave the existing round-trip test with its explicit calls instead of moving it to the helper, because it documents how the two functions are used together.

That existing test gains two checks. The header says the writing map is also readable, so right after the memcpy I read the ten bytes back from the same address and expect "0123456789". After UnmapFile, FileText must give the same ten bytes from disk. Both follow from the documented behaviour, and the later read through MapFile stays as it is.

The temporary file case is the most natural use of replacement. MakeTempFileName answers the path of a file it has just created empty, so a caller that fills it through MapFile always meets an existing file. Reading an empty file gives null, and it would be easy for a change in MapFile to let that refusal leak into the writing branch. The new case takes a name, writes "0123456789" through a map and expects exactly those bytes on disk. It also ties the two functions together, which I expect is how the program combines them, though that still has to be checked.

The size argument serves as input for writing and as output for reading, which invites another slip. The round-trip test starts its readSize at 0, so it cannot tell whether a leftover value influences the result. In the replacement test I pass readSize as 3 while the file holds 16 bytes, and expect 16 afterwards. An implementation that treated a non-zero value as a limit would leave 3 there and fail.

For the refusal test, the present line only expects null for a missing file called none. A wrong open mode could create that file and still give null, because the new file would be empty. Adding a check that the path does not exist afterwards separates a real refusal from that accident. I make no claim about what is left on disk when a file of size 0 is requested for writing, because the header does not settle it.

I also considered expecting zero bytes in a newly created map before anything is written. The header promises only the size, so that expectation would rest on an implementation detail, and I leave it out. Each new case fills the whole map instead. All paths lie in the host's temporary folder, so these files stay with the other files of the test. The comment at the top of the file gets a sentence about the replacement cases and the independent read, so that its summary still matches the tests.

@@ -4,13 +4,17 @@
  * documents folder, a fixed program folder and an optional subfolder, ends with a slash, creates
  * folders only when asked, and answers nullopt without a usable documents folder. The permission
  * test runs outside the fixture with a known umask and checks owner-only folders while a symlinked
- * folder's target keeps its mode.
+ * folder's target keeps its mode. Mapping a file for writing must replace an existing one whatever
+ * its length; those tests read the file back with a plain stream, so MapFile does not vouch for
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 #include "TestHost.h"
@@ -26,6 +30,26 @@
 protected:
     ScopedTestHost scoped;
     TestHost& host = scoped.host;
+
+    // All bytes of a file as a plain stream reads them, independent of MapFile.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Maps path for writing with the length of text and fills the map with it; false when MapFile
+    // gives null.
+    static bool WriteMapped(const std::string& path, const std::string& text)
+    {
+        size_t size = text.size();
+        void* out = MapFile(path, false, size);
+        if (out == nullptr)
+            return false;
+        std::memcpy(out, text.data(), text.size());
+        UnmapFile(out, size);
+        return true;
+    }
 };
 
 TEST_F(LocalFilesTest, DataFolderTwiceGivesTheSamePath)
@@ -116,7 +140,10 @@
     void* out = MapFile(path, false, size);
     ASSERT_NE(out, nullptr);
     std::memcpy(out, "0123456789", 10);
+    // The map made for writing can be read as well.
+    EXPECT_EQ(std::string(static_cast<const char*>(out), 10), "0123456789");
     UnmapFile(out, size);
+    EXPECT_EQ(FileText(path), "0123456789");
 
     size_t readSize = 0;
     // Mapping for reading fills the size with the file's length, here 10.
@@ -127,11 +154,41 @@
     UnmapFile(in, readSize);
 }
 
+TEST_F(LocalFilesTest, MapFileReplacesAnExistingFile)
+{
+    const std::string path = host.tempFolder + "/replaced.bin";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    ASSERT_EQ(FileText(path), "0123456789");
+
+    // Shorter than before: no byte of the earlier file may trail the new ones. Then longer again.
+    ASSERT_TRUE(WriteMapped(path, "abcd"));
+    EXPECT_EQ(FileText(path), "abcd");
+    ASSERT_TRUE(WriteMapped(path, "ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(FileText(path), "ABCDEFGHIJKLMNOP");
+
+    // A size left over from something else must not limit a map for reading.
+    size_t readSize = 3;
+    void* in = MapFile(path, true, readSize);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(readSize, 16u);
+    UnmapFile(in, readSize);
+}
+
+// A temporary file already exists, empty, when its name is answered; filling it replaces it.
+TEST_F(LocalFilesTest, MapFileFillsATemporaryFile)
+{
+    const std::string path = MakeTempFileName();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(WriteMapped(path, "0123456789"));
+    EXPECT_EQ(FileText(path), "0123456789");
+}
+
 TEST_F(LocalFilesTest, MapFileRefusesMissingAndEmptyFiles)
 {
     // Reading a missing or empty file gives null, and making a file of size 0 gives null as well.
     size_t size = 0;
     EXPECT_EQ(MapFile(host.tempFolder + "/none", true, size), nullptr);
+    EXPECT_FALSE(fs::exists(host.tempFolder + "/none")) << "reading must not make the file";
     const std::string empty = host.tempFolder + "/empty";
     std::ofstream(empty).close();
     EXPECT_EQ(MapFile(empty, true, size), nullptr);
